isPrintable relies on the ranges in printable_table.inc being in ascending order and disjoint, but nothing verifies this. A misplaced, overlapping or reversed range can make quoted messages escape printable characters without any warning. Such a table should make the build fail with a clear message.

For code points from 0x80 up, isPrintable runs std::lower_bound over printableRanges, comparing each range's last with the code point, and then tests only the one range it gets back. That is correct if the ranges ascend and do not overlap. The present comment states the consequence, that a single range can hold the code point, but the precondition is neither stated nor enforced. The table comes in through an include, so a mistake made there compiles cleanly and shows up only as wrong answers for some characters.

Suppose the table held just {0xA1, 0xAC}, {0x100, 0x17F}, {0xAE, 0xFF}, in that order. A typical binary search for 0xAE looks at the middle range first, then at {0xA1, 0xAC}, and settles on {0x100, 0x17F}. Since 0x100 is greater than 0xAE, isPrintable returns false, although the third range contains the character. With the check in place, that table does not compile, because 0xAE is not above the previous last, 0x17F. A reversed entry such as {0xAC, 0xA1} is rejected too; today it compiles and matches no code point.

The table is already constexpr, so a constexpr function and a static_assert can verify it with no runtime cost. A linear scan in isPrintable would tolerate disorder, but it would slow every lookup and still hide the bad entry. Sorting at startup would not repair overlapping or reversed ranges. I reject any overlap, including the kind the search happens to survive, because the lookup's reasoning assumes that one range at most can match. Adjacent ranges, where one starts right after the previous last, stay valid.

The results of isPrintable do not change for a table that passes, so callers that put quote into their error messages get the same texts. The table in use is probably ordered already, which the first build will confirm. The assertion runs in every build, so it needs no separate runtime test; swapping two ranges locally is enough to see it fire. The comment above the search should say that the order is now guaranteed.

@@ -16,6 +16,21 @@
 constexpr CodeRange printableRanges[] = {
 #include "runnerclient/json/internal/printable_table.inc"
 };
+
+// Whether the table suits the binary search in isPrintable: no range is reversed, and
+// each one starts after the end of the one before it.
+constexpr bool printableRangesAreOrdered() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& range : printableRanges) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+static_assert(printableRangesAreOrdered(),
+              "the ranges in printable_table.inc must be ascending, disjoint and not reversed");
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -57,7 +72,8 @@
 
 bool isPrintable(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint >= 0x20 && codePoint < 0x7F;
-  // The first range that ends at or after the code point is the only one that can hold it.
+  // The ranges are ascending and disjoint, which is checked at compile time, so the first
+  // one that ends at or after the code point is the only one that can hold it.
   const auto range = std::lower_bound(std::begin(printableRanges), std::end(printableRanges), codePoint,
                                       [](const CodeRange& r, char32_t cp) { return r.last < cp; });
   return range != std::end(printableRanges) && range->first <= codePoint;
